The repair tests compare the files a repair leaves, but hardly look at what it reports. A repair that named the wrong missing volume, or miscounted damaged blocks, would pass. The dry-run check only shows that the archive is still damaged, not that it is unchanged. Archives whose companion is missing, is no companion at all or holds no recovery record have no test.

Check the reported volumes and blocks for repairable and unrepairable damage, hold a dry run to changing nothing, and cover those companion cases. Users decide from this report whether a backup can be saved.

The repair tests are strong on bytes and weak on words. In the table of repairable damage, each case ends with `Contents(dir_ / "out")` equal to `sound_`, which is as strict as a check on files can be. Of the report, though, the loop reads only `Outcome`. `TRepairReport` also carries `MissingVolumes`, `ResizedVolumes`, `DamagedBlocks`, `RepairedBlocks`, `UnrepairableBlocks` and the `Unrepairable` stretches, and a user who runs a repair has little else to go by.

The deleted volume shows the gap. The case removes `Volume(7)`, and the present loop passes if the report lists volume 7, volume 8 or no volume at all, provided the outcome and the final bytes are right. With the expected volumes stated in the table, `MissingVolumes` has to be exactly 7 and `ResizedVolumes` has to be empty. For the case that shortens volume 3 by 100 bytes and appends "tail" to volume 4, the expectation is the other way round: nothing missing, and 3 and 4 resized.

The dry-run check has a weakness of its own. Its message says that a dry run changes nothing, but the comparison is `EXPECT_NE` against `sound_`. A dry run that rewrote one damaged volume and left another alone would still differ from `sound_` and pass. I take the folder's contents right after the damage, check that they differ from `sound_`, and then require the same contents after the dry run. Together those two checks imply the old one, so nothing is loosened.

I put the expected volumes into `Case` instead of writing separate tests. The damage and the report it should cause belong together, and the loop already does a dry run, a repair and a second repair for each case. Every row states both lists, even when they are empty, so that adding a case means deciding what the report should say. The zeroed stretch keeps every volume at its size, so both of its lists are empty.

The header describes the two lists as volumes missing or resized when the repair began, but promises no order. Ascending order is probable, yet a test should not rest on it. A small `Sorted` helper orders a copy before the comparison. It uses `std::sort`, so I include `<algorithm>`, which the file lacks although the fixture probably relies on `std::min` and `std::fill` already.

For block counts I assert relations instead of figures in the table. The size of a block is the engine's choice, and a test that fixed the number of blocks in a 4 % stretch would break as soon as that choice changed. What holds whatever the size is that the dry run finds at least one damaged block and none that cannot be rebuilt, that the real repair counts the same number, and that it rebuilds all of them. The last point follows from the meaning of `roRepaired`, which is that every damaged block was rebuilt. The second repair, which ends in `roSound`, must count no damaged block and name no volume.

One input does give an exact figure without knowing the block size. If a single byte in the middle of volume 5 is changed, that byte lies in one block, so `DamagedBlocks` has to be 1, with no volume missing or resized. It is also the smallest damage there is, and one that a check of file sizes alone would miss. The dry run should say `roRepairable` with one damaged block, the repair should say `roRepaired` with the same count, and the folder should then equal `sound_`.

Damage beyond the record needs the report even more, because nothing is put in place and the user has to learn what is lost. The present check only asks that `Unrepairable` is not empty. A stretch that pointed at an undamaged volume would satisfy it. I compare each stretch with the bytes at hand: its volume must be one whose damaged contents differ from its sound contents, its offset must lie inside that volume, and its length must be positive.

I stop short of requiring the stretches to add up to the zeroed 30 %. Some blocks in that region may be rebuildable, depending on how the engine groups them, and the header caps the list at 1,024 runs. So the test asks that `UnrepairableBlocks` is above zero and no greater than `DamagedBlocks`. Zeroing leaves every volume there and at its own size, which lets me expect both volume lists empty here too.

Several situations share one expectation: `Repair` returns false with a given outcome and leaves the folder alone, on a dry run and on a real one. That goes into the fixture as `ExpectRefused`, which takes the folder and the outcome, records the contents first and tries both modes. A dry run over the unrepairable damage comes with it, so both modes have to agree on `roUnrepairable`.

Two outcomes in `TRepairOutcome` need inputs of their own. `roUnusable` stands for no companion or one that cannot be used. I take volume 7 and the companion away and expect a refusal, then put the text "not a companion" under the companion's name and expect the same. Finally I put the true companion back and repair, which shows that the companion was what stood in the way and not the damage.

`roNoRecord` needs a companion that is sound but holds no recovery record. `Write` takes the recovery percentage, so calling it with 0 in a separate folder should give that archive. With volume 7 gone, the repair must answer `roNoRecord`. I then put the volume back, run `Protect` with a 10 % record, delete the same volume again and expect a repair that restores the folder exactly. This ties the two operations together as a user would: the remedy for a missing record is to protect the archive while it is still whole.

There are things I deliberately do not assert. The text in `Problem` for a missing record, the error code of these refusals and `RepairedBlocks` on a dry run or an unrepairable archive are not settled by what the header says. The answer for an undamaged archive without a record could reasonably be either `roSound` or `roNoRecord`. Fixing any of these would turn a guess into a requirement.

The opening comment of the tests describes what they establish, so it should now mention the report and the archive without a record. No engine code is involved, and every expectation rests on the documented meaning of the report's fields and outcomes. If one of the new checks fails, the engine and its header disagree, which is what these tests should reveal.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Repair and protect on real volumes: what repair puts in place is the
-// archive byte for byte; beyond the record, stopped or out of space it
-// changes nothing; protect makes a companion that does what a backup's
-// does, keeps the file records of the one there, and refuses damage.
+// archive byte for byte, and its report names what it met; beyond the
+// record, without one, stopped or out of space it changes nothing; protect
+// makes a companion that does what a backup's does, keeps the file records
+// of the one there, and refuses damage.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,18 @@
   for (const auto& e : fs::directory_iterator(Folder))
     files[e.path().filename()] = test::ReadFile(e.path());
   return files;
+}
+
+std::vector<uint16_t> Sorted(std::vector<uint16_t> Volumes) {
+  std::sort(Volumes.begin(), Volumes.end());
+  return Volumes;
+}
+
+// The volumes a report names, in whatever order it names them.
+void ExpectVolumes(const TRepairReport& Report, const std::vector<uint16_t>& Missing,
+                   const std::vector<uint16_t>& Resized) {
+  EXPECT_EQ(Sorted(Report.MissingVolumes), Missing) << "missing volumes";
+  EXPECT_EQ(Sorted(Report.ResizedVolumes), Resized) << "resized volumes";
 }
 
 class ArchiveRepair : public ::testing::Test {
@@ -74,6 +88,18 @@
       }
     }
   }
+  // Repair of the archive in Folder, dry or not, fails with Outcome and
+  // leaves every file there as it is.
+  void ExpectRefused(const std::string& Folder, TRepairOutcome Outcome) {
+    const auto before = Contents(Folder);
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "a dry run" : "a repair");
+      TBackupFile engine;
+      EXPECT_FALSE(engine.Repair(Folder + "/x.bkp", dryRun));
+      EXPECT_EQ(engine.RepairResult().Outcome, Outcome);
+      EXPECT_EQ(Contents(Folder), before);
+    }
+  }
   int64_t Total() const {
     int64_t total = 0;
     for (unsigned v = 1; fs::exists(Volume(v)); ++v) total += fs::file_size(Volume(v));
@@ -89,30 +115,47 @@
   struct Case {
     const char* what;
     std::function<void()> damage;
+    std::vector<uint16_t> missing;  // the volumes the report is to name
+    std::vector<uint16_t> resized;
   };
   const std::vector<Case> cases = {
-      {"a zeroed stretch of 4 %", [&] { Zero(Total() / 3, Total() * 4 / 100); }},
-      {"a deleted volume", [&] { fs::remove(Volume(7)); }},
+      {"a zeroed stretch of 4 %", [&] { Zero(Total() / 3, Total() * 4 / 100); }, {}, {}},
+      {"a deleted volume", [&] { fs::remove(Volume(7)); }, {7}, {}},
       {"a volume cut short and one grown",
        [&] {
          fs::resize_file(Volume(3), fs::file_size(Volume(3)) - 100);
          test::WriteFile(Volume(4), test::ReadFile(Volume(4)) + "tail");
-       }},
+       },
+       {},
+       {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage();
+    const auto damaged = Contents(dir_ / "out");
+    EXPECT_NE(damaged, sound_);
     TBackupFile dryRun;
     EXPECT_TRUE(dryRun.Repair(Archive(), true));
     EXPECT_EQ(dryRun.RepairResult().Outcome, roRepairable);
-    EXPECT_NE(Contents(dir_ / "out"), sound_) << "a dry run changes nothing";
+    ExpectVolumes(dryRun.RepairResult(), c.missing, c.resized);
+    EXPECT_GT(dryRun.RepairResult().DamagedBlocks, 0u);
+    EXPECT_EQ(dryRun.RepairResult().UnrepairableBlocks, 0u);
+    EXPECT_EQ(Contents(dir_ / "out"), damaged) << "a dry run changes nothing";
     TBackupFile engine;
     EXPECT_TRUE(engine.Repair(Archive()));
-    EXPECT_EQ(engine.RepairResult().Outcome, roRepaired);
+    const TRepairReport& report = engine.RepairResult();
+    EXPECT_EQ(report.Outcome, roRepaired);
+    ExpectVolumes(report, c.missing, c.resized);
+    EXPECT_EQ(report.DamagedBlocks, dryRun.RepairResult().DamagedBlocks);
+    EXPECT_EQ(report.RepairedBlocks, report.DamagedBlocks);
+    EXPECT_EQ(report.UnrepairableBlocks, 0u);
+    EXPECT_TRUE(report.Unrepairable.empty());
     EXPECT_EQ(Contents(dir_ / "out"), sound_);
     TBackupFile again;
     EXPECT_TRUE(again.Repair(Archive()));
     EXPECT_EQ(again.RepairResult().Outcome, roSound);
+    ExpectVolumes(again.RepairResult(), {}, {});
+    EXPECT_EQ(again.RepairResult().DamagedBlocks, 0u);
   }
 }
 
@@ -125,6 +168,19 @@
   EXPECT_EQ(engine.ErrorCode(), beCompression);
   EXPECT_FALSE(engine.RepairResult().Unrepairable.empty());
   EXPECT_EQ(Contents(dir_ / "out"), damaged) << "no copy left behind, nothing replaced";
+  const TRepairReport& report = engine.RepairResult();
+  ExpectVolumes(report, {}, {});
+  EXPECT_GT(report.UnrepairableBlocks, 0u);
+  EXPECT_LE(report.UnrepairableBlocks, report.DamagedBlocks);
+  for (const TDamagedStretch& s : report.Unrepairable) {
+    const std::string name = fs::path(Volume(s.Volume)).filename();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(damaged.at(name) != sound_.at(name)) << "a stretch in a sound volume";
+    EXPECT_GE(s.Offset, 0);
+    EXPECT_LT(s.Offset, static_cast<int64_t>(damaged.at(name).size()));
+    EXPECT_GT(s.Length, 0);
+  }
+  ExpectRefused(dir_ / "out", roUnrepairable);
 
   for (auto& [name, bytes] : sound_) test::WriteFile(dir_ / ("out/" + name), bytes);
   Zero(Total() / 3, 20000);
@@ -134,6 +190,71 @@
   EXPECT_FALSE(stopped.Repair(Archive()));
   EXPECT_EQ(stopped.RepairResult().Outcome, roStopped);
   EXPECT_EQ(Contents(dir_ / "out"), repairable);
+}
+
+// A changed byte leaves every volume there and of its size: the block it
+// lies in is all the damage.
+TEST_F(ArchiveRepair, OneChangedByteIsReportedAsOneBlock) {
+  std::string bytes = test::ReadFile(Volume(5));
+  bytes[bytes.size() / 2] ^= 1;
+  test::WriteFile(Volume(5), bytes);
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "a dry run" : "a repair");
+    TBackupFile engine;
+    EXPECT_TRUE(engine.Repair(Archive(), dryRun)) << DescribeFailure(engine.Failure());
+    const TRepairReport& report = engine.RepairResult();
+    EXPECT_EQ(report.Outcome, dryRun ? roRepairable : roRepaired);
+    ExpectVolumes(report, {}, {});
+    EXPECT_GT(report.BlockSize, 0u);
+    EXPECT_EQ(report.DamagedBlocks, 1u);
+    EXPECT_EQ(report.UnrepairableBlocks, 0u);
+  }
+  EXPECT_EQ(Contents(dir_ / "out"), sound_);
+}
+
+TEST_F(ArchiveRepair, WithoutAUsableCompanionNothingChanges) {
+  const std::string companion = CompanionFileName(Archive());
+  fs::remove(Volume(7));
+  ASSERT_TRUE(fs::remove(companion));
+  {
+    SCOPED_TRACE("no companion");
+    ExpectRefused(dir_ / "out", roUnusable);
+  }
+  test::WriteFile(companion, "not a companion");
+  {
+    SCOPED_TRACE("a file that is no companion");
+    ExpectRefused(dir_ / "out", roUnusable);
+  }
+  // With its own companion back, the same damage is repaired.
+  test::WriteFile(companion, sound_.at("x.bkp.kx"));
+  TBackupFile engine;
+  EXPECT_TRUE(engine.Repair(Archive())) << DescribeFailure(engine.Failure());
+  EXPECT_EQ(Contents(dir_ / "out"), sound_);
+}
+
+// A companion without a recovery record repairs nothing; protect, run while
+// the archive is whole, gives it the record.
+TEST_F(ArchiveRepair, ProtectGivesTheRecordACompanionLacks) {
+  const std::string folder = dir_ / "bare";
+  Write(folder, 0);
+  const std::string archive = folder + "/x.bkp";
+  const std::string volume = VolumeFileName(archive, 7);
+  const std::string bytes = test::ReadFile(volume);
+  fs::remove(volume);
+  ExpectRefused(folder, roNoRecord);
+
+  test::WriteFile(volume, bytes);
+  TBackupFile protect;
+  protect.RecoveryPercent = 10;
+  protect.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};  // each volume is there
+  ASSERT_TRUE(protect.Protect(archive)) << DescribeFailure(protect.Failure());
+  const auto whole = Contents(folder);
+  fs::remove(volume);
+  TBackupFile engine;
+  EXPECT_TRUE(engine.Repair(archive)) << DescribeFailure(engine.Failure());
+  EXPECT_EQ(engine.RepairResult().Outcome, roRepaired);
+  ExpectVolumes(engine.RepairResult(), {7}, {});
+  EXPECT_EQ(Contents(folder), whole);
 }
 
 TEST_F(ArchiveRepair, AFullDiskChangesNothing) {
